Text in an exported PDF cannot be searched or copied correctly when it uses characters above U+FFFF, such as emoji or rarer ideographs. The glyph is drawn, but the font's ToUnicode map has no entry for it unless the font also maps a basic-plane character to the same glyph, so the reader of the PDF has no character to give back. Glyphs that the font maps only from those characters should get an entry with the right character too. Entries for glyphs that already have one must stay as they are.

toUnicodeOf asks HarfBuzz for the code points that the face maps and walks them in ascending order. For each one it looks up the nominal glyph, and it records the character if that glyph is among those used. The loop condition includes c <= 0xffff, so the walk ends at the first code point beyond the basic plane. A used glyph that the font reaches only from such a code point never enters characterOf, and the beginbfchar blocks have no line for it. The comment above the loop says as much, so this is a known limit, but it defeats the purpose of the map: EmbeddedFont promises that a reader of the PDF gets the text back.

The limit comes from the types as much as from the loop. characterOf holds char16_t, the value is cast to char16_t on insertion, and the output writes one group of four hexadecimal digits. Raising the bound alone would make things worse, because U+1F600 would be truncated to F600. The PDF would then claim a wrong private-use character where today it claims nothing. The bound, the stored type and the output therefore have to change together.

The destination of a bfchar line is a UTF-16 string with the high byte first, so a character above 0xFFFF is written as its two surrogates, one after the other, inside the same angle brackets. That needs no new operator and no other kind of block in the map. I store char32_t in characterOf and convert to UTF-16 only when the line is written, which keeps the walk simple. The surrogates come from QChar, since Qt already supplies the byte arrays here and I would rather not write the shifts and offsets by hand. I include its header explicitly. The four-digit padding is now needed for the glyph and for each UTF-16 unit, so it goes into a small helper that all of them share.

Take a font where U+1F600 maps to glyph 1200, and a page that uses that glyph. Today the loop stops before reaching 0x1F600, and glyph 1200 gets no line unless a basic-plane character also maps to it. With the change, the character is stored whole and written as its surrogates D83D and DE00, so the line reads <04B0><D83DDE00>. For glyph 36 mapped from U+0041, the line is <0024><0041> both before and after.

Existing entries must not move. The code points still arrive in ascending order and try_emplace still keeps the first one per glyph, so the whole basic plane is considered before anything above it. If a font maps both U+4E3D and U+2F800 to one glyph, and nothing lower, the glyph keeps U+4E3D, exactly as today. The new code points can only fill glyphs that would otherwise have no entry.

I keep an upper bound instead of dropping it, and set it to 0x10ffff, the last code point. HarfBuzz probably never collects anything higher, but the surrogate computation is only meaningful up to that value, so stating the limit in the loop is cheap. The condition also still ends the loop when hb_set_next finds nothing more.

The rest of the output adapts without further work. A block still closes after 100 entries, because the count is of lines and not of digits, so a line with a longer destination counts once. The digits are still produced in lower case and raised by block.toUpper(), which also covers the second surrogate. A font with many supplementary ideographs makes the walk longer, since each collected code point costs one glyph lookup, but this happens once per toUnicodeOf call and I consider it acceptable.

A test should use a font that maps a character above U+FFFF to a glyph of its own, write a document with that glyph, and decompress the ToUnicode stream. It should find the surrogate pair as the destination for that glyph's number. It should also check that a basic-plane letter keeps its four-digit destination, and that a glyph shared between the two ranges reports the basic-plane character.

@@ -13,6 +13,7 @@
 #include "plataforma/relatorio/pdf/ContentStream.h"
 #include "plataforma/relatorio/pdf/ObjectWriter.h"
 
+#include <QChar>
 #include <algorithm>
 #include <hb-subset.h>
 #include <hb.h>
@@ -177,21 +178,35 @@
     return widths.bytes().toByteArray();
 }
 
+// At least four hexadecimal digits: a glyph's code, or one UTF-16 unit, in a ToUnicode map.
+QByteArray hex16(quint32 value) {
+    return QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+// A character as a ToUnicode map gives it, in UTF-16 with the high byte first. A character above
+// 0xFFFF takes two units, its surrogates: U+1F600 gives "d83dde00".
+QByteArray utf16Hex(char32_t character) {
+    if (!QChar::requiresSurrogates(character))
+        return hex16(character);
+    return hex16(QChar::highSurrogate(character)) + hex16(QChar::lowSurrogate(character));
+}
+
 // For each glyph, the first character that the font's own table maps to it.
 QByteArray toUnicodeOf(hb_face_t* face, const std::vector<quint32>& glyphs) {
     const std::unique_ptr<hb_font_t, Deleter<hb_font_t, hb_font_destroy>> font(
         hb_font_create(face));
     const std::unique_ptr<hb_set_t, Deleter<hb_set_t, hb_set_destroy>> mapped(hb_set_create());
-    // Code points come in ascending order, and the loop stops at the first one above 0xFFFF, so
-    // characters outside the basic plane are never mapped. The binary search needs glyphs to be
-    // sorted; try_emplace keeps the lowest character for a glyph.
+    // Code points come in ascending order and try_emplace keeps the lowest character for a glyph,
+    // so a character of the basic plane wins over one outside it. The loop goes up to 0x10FFFF,
+    // the last code point there is. The binary search needs glyphs to be sorted.
     hb_face_collect_unicodes(face, mapped.get());
-    std::map<quint32, char16_t> characterOf;
-    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(mapped.get(), &c) && c <= 0xffff;) {
+    std::map<quint32, char32_t> characterOf;
+    for (hb_codepoint_t c = HB_SET_VALUE_INVALID;
+         hb_set_next(mapped.get(), &c) && c <= 0x10ffff;) {
         hb_codepoint_t glyph = 0;
         if (hb_font_get_nominal_glyph(font.get(), c, &glyph) &&
             std::binary_search(glyphs.begin(), glyphs.end(), glyph))
-            characterOf.try_emplace(glyph, static_cast<char16_t>(c));
+            characterOf.try_emplace(glyph, static_cast<char32_t>(c));
     }
     // The two-byte code space matches the two-byte codes of Identity-H.
     QByteArray map = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -204,8 +219,8 @@
         int entries = 0;
         // A block of mappings holds at most a hundred.
         for (; next != characterOf.cend() && entries < 100; ++next, ++entries) {
-            block += QByteArray::number(next->first, 16).rightJustified(4, '0').prepend('<') +
-                     "><" + QByteArray::number(next->second, 16).rightJustified(4, '0') + ">\n";
+            const auto& [glyph, character] = *next;
+            block += '<' + hex16(glyph) + "><" + utf16Hex(character) + ">\n";
         }
         // toUpper raises only the hex letters; the brackets and newlines stay as they are.
         map += QByteArray::number(entries) + " beginbfchar\n" + block.toUpper() + "endbfchar\n";
